The resume and history-challenge tests of the device hand the match a game core that is a local of the test body, so the AI manager still points at it after it is gone. The challenge tests also cover too many subjects at once, and some checks are weaker than their comments: nothing fails if a player who was not sent off is unavailable, and the check that an inactive challenge cannot be lost runs only after the last one. Please make the core's lifetime safe, give each subject its own test, close those gaps, and cover a broken-off match that is not resumed.

Three tests here replace the match's game core with a CResumeCore: the resumed match, the challenge records and the lost challenge. Each declares the core as a local, copies ai.Services(), changes the core member and passes the copy back with ai.SetServices. Nothing restores the previous core, so when the test body returns the local is destroyed while ai, a member of the fixture, keeps the pointer through teardown and its own destruction. Whether anything reads the core in that window still has to be checked, but a test should not depend on the answer.

The fixture base already has what is needed. MatchTest offers UseCore, which swaps only the core in the services in use, and its comment says that UseCore(&core) gives back the runner's core. I therefore want one derived fixture, DeviceCoreTest, that owns the CResumeCore as a member named game, installs it at the end of SetUp and returns the runner's core in TearDown.

TearDown is necessary even with a member. Members of a derived class are destroyed before those of its base, so game would still die before ai if the pointer were left in place. At TearDown both cores and the manager exist, which makes it the right moment to switch back.

I considered keeping the locals and calling UseCore(&core) at the end of each test. That fails as soon as a fatal assertion returns early from the body, and I intend to add one. TearDown runs after such a return as well. The tests that do not need a special core stay on MatchTest, so their set-up is untouched.

The second weakness is the shape of the challenge test. One loop body checks the description's options, the score and ends on the pitch, and the sendings-off. A failure is reported under the name of the whole test, so which subject broke has to be worked out from the failing check. I split it into three tests along those lines. Each sets up every challenge itself through NewChallenge, which sets the index, restores the default description and calls NewMatch, exactly as the present loop does.

The options test looks up minutes[m.timeType] in an array of four values. The comment above it says that no challenge may use type 4, but nothing enforces that. If a record ever produced type 4, the lookup would read past the end of {5, 10, 15, 20} and compare garbage with r[9]. With an ASSERT_TRUE on the range first, type 4 stops the test with the challenge and the time type in the message, while type 2 still gives 15 as before.

The sendings-off check does less than its comment promises. It says that the sent-off starters, and nobody else, are unavailable, yet condition 6 is examined only for members whose sentOff flag is set. Suppose slot 4 of one side is sent off and slot 9 of the same side wrongly carries condition 6 with sentOff at 0. Today the loop skips slot 9 and the total is still right, so the test passes.

In the new test every squad member is compared both ways: his flag must be set exactly when his slot plus one equals the number in the record, and his condition must be 6 exactly when the flag is set. Slot 9 then fails with its side and slot named. I count the sendings-off per side instead of over both. The count still matters, because a record number outside the squad would match no slot, and the member checks alone would then accept that nobody was sent off.

The lost-challenge test has a similar gap. After the loop it sets the index to -1 and expects IsHistoryChallengeLose to be false, with whatever score the last challenge left. If that challenge has a limit of 0 or less, it could not be lost anyway, so the check would prove nothing. Whether that is so depends on the table, and the test should not depend on the order of its rows.

I move that check into the loop, directly after the three scores of each challenge. The opponent's score is then limit + 1. For a limit of 2 the score is 3, which counts as lost while the challenge is active and must stop counting once the index is -1. The last challenge is still covered, so the present check is not lost.

The goal that loses a challenge becomes a test of its own. The present code reaches it after the score loop has set the period to 1, so I set period 1 explicitly there to keep the same conditions. Challenges without a positive limit are skipped before any set-up, and the checked counter keeps guarding against a table in which all of them are skipped. The score still has to stand at the limit before SetMatchState is called, since the loss is judged from it.

For the resumed match, the planting of state moves into BreakOffMatch: it clears the resume flag, sets up an ordinary match and writes a corner, period 2, the given clock, a tackleHold of 5 and a score of 2. The resumed test keeps its rows and expectations: clock 528000 still expects directions 1 and 0, and 528001 expects 0 and 1. It binds the share status as const, because after the planting it only reads it.

That helper makes the missing counterpart cheap. Nothing pins down that the same planted state is dropped when the flag is off, so a set-up that always kept the state and period would pass the resumed test. The new test breaks off a match at minute 44 and at minute 80, sets up again without resuming, and expects the walk-out owned by team 0, period 1 and a tackleHold of 0. For the clock I only require that it is not the planted one, because the declaration of ClearAll promises only that resuming keeps it. The score stays out of this test, since I have less to rest an expectation on there.

These tests now belong to DeviceCoreTest instead of MatchTest, so a filter that selects them by suite name has to follow, and the record test is replaced by three new names. The production code needs no change. The expectations I add rest on what the existing checks, comments and declarations already state about conditions, inactive challenges and a match that is not resumed.

@@ -1,5 +1,6 @@
 // The device: a match set up from a default description for every kind, the clock factor, the reset of
-// the share status, a resumed match, the validation of the description and the frame time it reads.
+// the share status, a resumed match, the validation of the description, the frame time it reads and
+// the history challenges.
 #include "MatchStandIns.h"
 
 #include "data/HistoryChallenges.h"
@@ -41,6 +42,45 @@
     int m_inits = 0;
 };
 
+// A match whose game core is a CResumeCore for the whole test, with the set-ups that the resume and
+// challenge tests share.
+class DeviceCoreTest : public MatchTest {
+protected:
+    void SetUp() override {
+        MatchTest::SetUp();
+        UseCore(&game);
+    }
+    // The members of this class are destroyed before those of MatchTest, so the AI manager would
+    // outlive game. It gets the runner's core back while both still exist.
+    void TearDown() override {
+        UseCore(&core);
+        MatchTest::TearDown();
+    }
+    // Sets up challenge c. A challenge writes its teams, records and options into the description,
+    // so the defaults are restored first.
+    void NewChallenge(int c) {
+        game.m_challenge = c;
+        device->InitializeNewMatchInfo(nullptr);
+        NewMatch(AI_NORMAL);
+    }
+    // Sets up an ordinary match and leaves it as if it were broken off at a corner in period 2. The
+    // resume flag is cleared first, since a flag left on would make this set-up a resumed one too.
+    void BreakOffMatch(uint32_t clock) {
+        game.m_resuming = false;
+        NewMatch(AI_NORMAL);
+        TeamShareStatus& st = teams->Status();
+        st.matchState = MS_CORNER;
+        st.period = 2;
+        st.clock = clock;
+        // Unlike the state, period and clock, this value must never survive the next set-up: the
+        // share status is reset on resuming too, and only selected fields are carried across.
+        st.tackleHold = 5;
+        teams->GetTeam(0).m_score = 2;
+    }
+
+    CResumeCore game;
+};
+
 } // namespace
 
 // Plays one match per kind and compares the state it opens in, the team that state belongs to and
@@ -142,11 +182,7 @@
     EXPECT_EQ(teams->GetSideTeamId(1), 1);
 }
 
-TEST_F(MatchTest, AResumedMatchKeepsStatePeriodAndClockAndSwapsEndsAfterMinuteFortyFour) {
-    CResumeCore resume;
-    MatchServices s = ai.Services();
-    s.core = &resume;
-    ai.SetServices(s);
+TEST_F(DeviceCoreTest, AResumedMatchKeepsStatePeriodAndClockAndSwapsEndsAfterMinuteFortyFour) {
     struct Case {
         uint32_t clock;
         // Attack directions expected for teams 0 and 1. The bound is strict: a clock of 44 * 12000
@@ -154,20 +190,9 @@
         int home, away;
     } cases[] = {{44u * 12000u, 1, 0}, {44u * 12000u + 1u, 0, 1}, {80u * 12000u, 0, 1}};
     for (const Case& c : cases) {
-        // Each row first sets up an ordinary match, then plants a state in it, and only then sets
-        // up again with the flag on. Leaving the flag on from the previous row would make this
-        // first set-up a resumed one too.
-        resume.m_resuming = false;
-        NewMatch(AI_NORMAL);
-        TeamShareStatus& st = teams->Status();
-        st.matchState = MS_CORNER;
-        st.period = 2;
-        st.clock = c.clock;
-        // Unlike the state, period and clock, this value must not survive: the share status is
-        // still reset on resuming, and only selected fields are carried across.
-        st.tackleHold = 5;
-        teams->GetTeam(0).m_score = 2;
-        resume.m_resuming = true;
+        BreakOffMatch(c.clock);
+        const TeamShareStatus& st = teams->Status();
+        game.m_resuming = true;
         NewMatch(AI_NORMAL);
         EXPECT_EQ(st.matchState, MS_CORNER);
         EXPECT_EQ(st.period, 2);
@@ -177,6 +202,21 @@
         EXPECT_EQ(teams->GetTeam(0).m_score, 2) << "a resumed match keeps its counters";
         EXPECT_EQ(teams->GetAttackDirection(0), c.home) << c.clock;
         EXPECT_EQ(teams->GetAttackDirection(1), c.away) << c.clock;
+    }
+}
+
+// The counterpart of the resumed match: with the flag off, the same broken-off match is dropped and
+// the new one opens like any other of its kind.
+TEST_F(DeviceCoreTest, AMatchThatIsNotResumedStartsAfresh) {
+    for (uint32_t clock : {44u * 12000u, 80u * 12000u}) {
+        BreakOffMatch(clock);
+        NewMatch(AI_NORMAL);
+        const TeamShareStatus& st = teams->Status();
+        EXPECT_EQ(st.matchState, MS_WALKOUT) << clock;
+        EXPECT_EQ(st.stateTeam, &teams->GetTeam(0)) << clock;
+        EXPECT_EQ(st.period, 1) << clock;
+        EXPECT_NE(st.clock, clock);
+        EXPECT_EQ(st.tackleHold, 0) << clock;
     }
 }
 
@@ -259,22 +299,14 @@
     EXPECT_EQ(device->GetAIType(), AI_NORMAL);
 }
 
-// Sets up every challenge and compares the result with its byte record. The record is written from
-// the user's point of view, so fields for the user and the opponent are mapped to home and away
-// through kHumanHomeAway.
-TEST_F(MatchTest, HistoryChallengesStartFromTheirRecord) {
-    CResumeCore challenge;
-    MatchServices services = ai.Services();
-    services.core = &challenge;
-    ai.SetServices(services);
+// This test and the next two set up every challenge and compare the result with its byte record. The
+// record is written from the user's point of view, so fields for the user and the opponent are mapped
+// to home and away through kHumanHomeAway.
+TEST_F(DeviceCoreTest, HistoryChallengesTakeTheirOptionsFromTheirRecord) {
     for (int c = 0; c < kChallengeCount; ++c) {
         const uint8_t* r = HistoryChallengeMatchInfos[c];
         const int user = kHumanHomeAway[c];
-        challenge.m_challenge = c;
-        // A challenge writes its teams, records and options into the description, so the defaults
-        // are restored before the next one.
-        device->InitializeNewMatchInfo(nullptr);
-        NewMatch(AI_NORMAL);
+        NewChallenge(c);
         const NewMatchInfo& m = device->GetNewMatchInfo();
         EXPECT_EQ(m.teamId[user], c) << c;
         // The opponent's id lies 22 above the user's: challenge 3 pairs teams 3 and 25.
@@ -287,8 +319,19 @@
         // Indexed by time type, so a record of 15 minutes must have produced type 2. The array
         // ends at type 3, which means no challenge may use type 4.
         const int minutes[] = {5, 10, 15, 20};
-        EXPECT_EQ(minutes[m.timeType], r[9]) << c;
+        // Any other type has to stop the test, or the lookup would read outside the array.
+        const int timeType = m.timeType;
+        ASSERT_TRUE(timeType >= 0 && timeType <= 3) << c << " time type " << timeType;
+        EXPECT_EQ(minutes[timeType], r[9]) << c;
         EXPECT_EQ(teams->Status().straightToPenalties, r[4] != 0) << c;
+    }
+}
+
+TEST_F(DeviceCoreTest, HistoryChallengesStartAtTheirScoreAndMinute) {
+    for (int c = 0; c < kChallengeCount; ++c) {
+        const uint8_t* r = HistoryChallengeMatchInfos[c];
+        const int user = kHumanHomeAway[c];
+        NewChallenge(c);
         EXPECT_EQ(teams->GetTeam(user).m_score, r[7]) << c;
         EXPECT_EQ(teams->GetTeam(1 - user).m_score, r[8]) << c;
         // The start minute decides the ends. Minutes 46 to 89 and 106 to 120 start with them
@@ -296,40 +339,43 @@
         const bool secondHalf = (r[5] >= 46 && r[5] <= 89) || (r[5] >= 106 && r[5] <= 120);
         EXPECT_EQ(teams->GetAttackDirection(0), secondHalf ? 0 : 1) << c;
         EXPECT_EQ(teams->GetPeriodStart(), c == 5 ? 36000u : 0u) << c;
-        // The sent-off starters, and nobody else, are unavailable.
-        int sentOff = 0;
-        for (int side = 0; side < 2; ++side)
+        // The challenge sets its own score and clock: no walk-out state is entered.
+        EXPECT_EQ(teams->GetMatchState(), 0) << c;
+    }
+}
+
+// The sent-off starters, and nobody else, are unavailable.
+TEST_F(DeviceCoreTest, HistoryChallengesLeaveOutOnlyTheirSentOffStarters) {
+    for (int c = 0; c < kChallengeCount; ++c) {
+        const uint8_t* r = HistoryChallengeMatchInfos[c];
+        const int user = kHumanHomeAway[c];
+        NewChallenge(c);
+        const NewMatchInfo& m = device->GetNewMatchInfo();
+        for (int side = 0; side < 2; ++side) {
+            // The record numbers the squad from 1 and uses 0 for nobody, so a 5 means slot 4.
+            const int number = r[side == user ? 1 : 2];
+            int sentOff = 0;
             for (int j = 0; j < NewMatchInfo::kSquadSize; ++j) {
                 const bool off = m.records[side][j].sentOff != 0;
                 sentOff += off;
-                if (off) {
-                    EXPECT_EQ(m.squad[side][j].condition, 6) << c;
-                    // The record numbers the squad from 1 and uses 0 for nobody, so a 5 means slot
-                    // 4.
-                    EXPECT_EQ(j + 1, r[side == user ? 1 : 2]) << c;
-                }
+                EXPECT_EQ(off, j + 1 == number) << c << " side " << side << " slot " << j;
+                // Compared both ways, so a player who was not sent off can't carry the 6 either.
+                EXPECT_EQ(m.squad[side][j].condition == 6, off) << c << " side " << side << " slot " << j;
             }
-        // The total catches a sending-off that was never applied, which the checks inside the loop
-        // would pass over.
-        EXPECT_EQ(sentOff, (r[1] != 0) + (r[2] != 0)) << c;
-        // The challenge sets its own score and clock: no walk-out state is entered.
-        EXPECT_EQ(teams->GetMatchState(), 0) << c;
-    }
-}
-
-TEST_F(MatchTest, AChallengeIsLostWhenTheOtherSideReachesItsScore) {
-    CResumeCore challenge;
-    MatchServices services = ai.Services();
-    services.core = &challenge;
-    ai.SetServices(services);
-    int checked = 0;
+            // The count catches a number outside the squad, which the checks inside the loop would
+            // pass over.
+            EXPECT_EQ(sentOff, number != 0 ? 1 : 0) << c << " side " << side;
+        }
+    }
+}
+
+TEST_F(DeviceCoreTest, AChallengeIsLostWhenTheOtherSideReachesItsScore) {
     for (int c = 0; c < kChallengeCount; ++c) {
         // The byte is read as signed, so 0xFF would become -1 and mean no limit. Read as unsigned
         // it would be a limit of 255 goals.
         const int limit = static_cast<int8_t>(HistoryChallengeMatchInfos[c][12]);
         const int other = 1 - kHumanHomeAway[c];
-        challenge.m_challenge = c;
-        NewMatch(AI_NORMAL);
+        NewChallenge(c);
         struct Case {
             // With a limit of 2, a score of 1 is not yet lost, while 2 and 3 are. A limit of 0 or
             // less can't be lost at any of the three scores.
@@ -343,24 +389,36 @@
             teams->Status().period = 1;
             EXPECT_EQ(teams->CanEndMatch(), k.lost) << c << " score " << k.score;
         }
-        // The goal that loses it shows the challenge's result instead of the goal.
-        if (limit > 0) {
-            // The score must stand at the limit before the goal state is requested, because the
-            // loss is judged from it. The request is then turned into one call that shows the
-            // challenge, and the state stays at MS_PLAY.
-            teams->GetTeam(other).m_score = limit;
-            teams->Status().matchState = MS_PLAY;
-            const int shown = challenge.m_challengeShown;
-            teams->SetMatchState(MS_GOAL, &teams->GetTeam(other), 0, 0);
-            EXPECT_EQ(challenge.m_challengeShown, shown + 1) << c;
-            EXPECT_EQ(teams->GetMatchState(), MS_PLAY) << c;
-            ++checked;
-        }
-    }
-    // With no challenge active the score left by the last one no longer counts as a loss.
-    challenge.m_challenge = -1;
-    EXPECT_FALSE(teams->IsHistoryChallengeLose());
-    // Guards against a table without any positive limit, where the goal check above would be
-    // skipped throughout and the test would pass without having tried it.
+        // The score now stands one above the limit. With no challenge active it no longer counts as
+        // a loss, whichever challenge left it.
+        game.m_challenge = -1;
+        EXPECT_FALSE(teams->IsHistoryChallengeLose()) << c;
+    }
+}
+
+// The goal that loses a challenge shows the challenge's result instead of the goal.
+TEST_F(DeviceCoreTest, TheGoalThatLosesAChallengeShowsItsResult) {
+    int checked = 0;
+    for (int c = 0; c < kChallengeCount; ++c) {
+        // Signed, as in the test above: a limit of 0 or less can't be lost by a goal.
+        const int limit = static_cast<int8_t>(HistoryChallengeMatchInfos[c][12]);
+        if (limit <= 0)
+            continue;
+        const int other = 1 - kHumanHomeAway[c];
+        NewChallenge(c);
+        // The score must stand at the limit before the goal state is requested, because the loss is
+        // judged from it. The request is then turned into one call that shows the challenge, and
+        // the state stays at MS_PLAY.
+        teams->GetTeam(other).m_score = limit;
+        teams->Status().period = 1;
+        teams->Status().matchState = MS_PLAY;
+        const int shown = game.m_challengeShown;
+        teams->SetMatchState(MS_GOAL, &teams->GetTeam(other), 0, 0);
+        EXPECT_EQ(game.m_challengeShown, shown + 1) << c;
+        EXPECT_EQ(teams->GetMatchState(), MS_PLAY) << c;
+        ++checked;
+    }
+    // Guards against a table without any positive limit, where every challenge would be skipped and
+    // the test would pass without having tried a goal.
     EXPECT_GT(checked, 0);
 }
